The cancel test for the streams is harder to follow than what it checks. It holds an optional plain stream and an optional TLS stream side by side, and asks which one is in use again at each step. The bounded wait for a completion is also written out twice, and only one copy restarts the I/O context. Please simplify the test so that each case deals with one stream and the wait exists once, which makes a further case cheap to add. Keep the four cases and every present check, including the read that must succeed after a cancel on the plain stream.

The test runs four cases, and each one begins an operation, cancels it at once and expects operation_aborted. That idea is short, but the body hides it. It declares std::optional<PlainStream> plain and std::optional<TlsStream> tls, fills one of them according to c.tls, and then has to pick the right one again when it calls begin. The read that follows the cancel names plain directly and is guarded by a third test of c.tls.

The second repetition is the wait. The loop that calls run_for with 10 milliseconds up to 200 times, until got has a value, is there once for the cancelled operation and once for the read after it. The copies already differ in their surroundings: the second needs got.reset() before it and e.io.restart() as well, because the context has run out of work by then. Anyone who adds a third operation has to know both details, and forgetting the restart makes run_for return without running anything.

I put the wait into Ends, since that struct owns the io_context. A member result_of takes a callable, hands it the completion handler, runs the context and returns std::optional<error_code>. The result variable is local to the call, so there is no reset to remember. An empty optional means that the operation never completed, which is what the has_value() assertions already look at. The member names std::chrono::milliseconds, so I also include <chrono> directly.

result_of always restarts the context before it runs it. For the first operation of a case this changes nothing, because that context has not been run yet and so is not stopped. For the second it does what the explicit call does today. The restart stays after the operation has begun, in the same order as now, so work queued while the context was stopped is picked up by the next run_for.

For the two streams, the operations have the same surface and only the constructors differ: TlsStream needs the SSL_CTX as well. The begin lambda is already generic over the stream, so I extend that idea to the whole case. A generic lambda check connects the stream, writes the waiting byte when the case asks for it, begins and cancels the operation, and checks the result. The choice by type then happens once, at the end of the loop body, where a TlsStream or a PlainStream is constructed as an ordinary local and passed to check.

I considered two separate tests, or making Ends a template over the stream. Both would split the table of cases or move it away from its loop, and the table with its comments is the part that reads well today. A std::variant with a visit would remove the two optionals, but it would still need the generic callable, so it only adds a layer. A lambda also keeps Op and Case local to the test.

One difference remains inside check: the read after the cancel is for the plain stream only. The peer never sends a TLS byte, so the same read over TLS would wait until the bound ran out. An early return when c.tls is set says this, and the byte "y" is written and read only after it. Both stream types have async_read_some, so the code after the return compiles for either one.

Take "plain read, done", with tls false, Op::read and data_waiting true. Today plain is filled, "x" is written, the read is begun and cancelled, and got becomes operation_aborted; then "y" is written, got is reset, and the second read leaves an error code that is false. With check the same bytes go out in the same order, the first result_of returns operation_aborted and the second returns the successful code. For "tls write, posted", today's code fills tls, begins the write of "hello", cancels it and skips the last block. The new code gets operation_aborted from result_of and returns.

Lifetimes need some care. The handler refers to a local of result_of, so the context must not run again if an operation never completes. The fatal assertion right after each call leaves check in that case, and the next case has an Ends of its own. buf and out are now declared before the stream, so they outlive it. One effect shows only on failure: a fatal assertion used to end the whole test, whereas now it ends its case and the remaining cases still run. I think that is the better report, and the test still fails.

No new case is needed, because nothing about the streams changes. What has to stay pinned is what the test pins now: a completion within the bound, operation_aborted for all four cases, and a plain read that succeeds after the cancel. The message "never completed" and the printed error text stay as well, so a failure reads as it does today.

@@ -4,6 +4,7 @@
 // and not yet delivered); one begun after it runs as usual.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +21,19 @@
   asio::io_context io{1};
   tcp::socket peer{io};
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx{SSL_CTX_new(TLS_server_method()), &SSL_CTX_free};
+
+  // Runs the operation that begin starts with the handler it is handed: its
+  // result, or none when it never completes.
+  template <typename Begin>
+  std::optional<error_code> result_of(Begin begin) {
+    std::optional<error_code> got;
+    begin([&got](error_code ec, std::size_t) { got = ec; });
+    io.restart();  // an operation before this one left it out of work
+    // Ends at once when the operation does; the bound only keeps a fault
+    // from hanging the test.
+    for (int i = 0; i < 200 && !got; ++i) io.run_for(std::chrono::milliseconds(10));
+    return got;
+  }
 
   template <typename Stream>
   void connect(Stream& s) {
@@ -51,42 +65,33 @@
     SCOPED_TRACE(c.name);
     Ends e;
     auto fault = std::make_shared<FaultSink>();
-    std::optional<PlainStream> plain;
-    std::optional<TlsStream> tls;
-    if (c.tls) {
-      tls.emplace(e.io.get_executor(), e.ctx.get(), fault);
-      e.connect(*tls);
-    } else {
-      plain.emplace(e.io.get_executor(), fault);
-      e.connect(*plain);
-    }
-    if (c.data_waiting) asio::write(e.peer, asio::buffer(std::string("x")));
+    // The operations' buffers; they outlive the stream made below.
     char buf[16];
     const std::string out = "hello";
-    std::optional<error_code> got;
-    auto done = [&](error_code ec, std::size_t) { got = ec; };
-    auto begin = [&](auto& s) {
-      if (c.op == Op::read) s.async_read_some(asio::buffer(buf), done);
-      else s.async_write_some(asio::buffer(out), done);
-      s.cancel();
-    };
-    if (c.tls) begin(*tls);
-    else begin(*plain);
-    // Ends at once when the operation does; the bound only keeps a fault
-    // from hanging the test.
-    for (int i = 0; i < 200 && !got; ++i) e.io.run_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(got.has_value()) << "never completed";
-    EXPECT_EQ(*got, asio::error::operation_aborted);
+    auto check = [&](auto& s) {
+      e.connect(s);
+      if (c.data_waiting) asio::write(e.peer, asio::buffer(std::string("x")));
+      auto got = e.result_of([&](auto done) {
+        if (c.op == Op::read) s.async_read_some(asio::buffer(buf), done);
+        else s.async_write_some(asio::buffer(out), done);
+        s.cancel();
+      });
+      ASSERT_TRUE(got.has_value()) << "never completed";
+      EXPECT_EQ(*got, asio::error::operation_aborted);
+      if (c.tls) return;  // the peer sends no TLS byte to read
 
-    // The next operation is not cancelled: the peer's bytes are read.
-    if (!c.tls) {
+      // The next operation is not cancelled: the peer's bytes are read.
       asio::write(e.peer, asio::buffer(std::string("y")));
-      got.reset();
-      plain->async_read_some(asio::buffer(buf), done);
-      e.io.restart();  // it ran out of work above
-      for (int i = 0; i < 200 && !got; ++i) e.io.run_for(std::chrono::milliseconds(10));
+      got = e.result_of([&](auto done) { s.async_read_some(asio::buffer(buf), done); });
       ASSERT_TRUE(got.has_value());
       EXPECT_FALSE(*got) << got->message();
+    };
+    if (c.tls) {
+      TlsStream s(e.io.get_executor(), e.ctx.get(), fault);
+      check(s);
+    } else {
+      PlainStream s(e.io.get_executor(), fault);
+      check(s);
     }
   }
 }
